The event tests can park a thread in EventGetData, but the only thing they learn from it is the return code. The one case that raises an event during a wait relies on a 20 ms sleep, so on a slow machine the event may be queued before the wait starts and the wake-up goes untested. Make sure an event raised against a wait that is really blocked ends it and delivers its payload, for PnP and for both device event types. Also cover that ending one wait leaves a wait on another interface or event type blocked.

The background wait helper is built for aborts. It starts a thread, blocks in EventGetData with GENTL_INFINITE and stores the return code through `result`. The bytes land in a local vector `b` that dies with the lambda, so a test can see that a wait came back but not what it came back with. That is enough for GC_ERR_ABORT, which delivers nothing, and too little for a wait that an event is supposed to end.

The gap shows in the last part of the timeout test. It starts a `raiser` thread that sleeps 20 ms and then sends `pnp SimIf0 1 LATE`, while the main thread calls `next` with GENTL_INFINITE. The comment there admits that an event coming earlier would simply be queued with the same result. So the test passes in two different situations, and only one of them is the one its first comment announces: an event that arrives during the wait ends it.

Take a loaded machine where the main thread reaches EventGetData 30 ms after `raiser` starts. The command has already run at about 20 ms, LATE sits in the queue, `next` fetches it at once and the serial matches. The test is green although no blocked thread has been woken. With the wait starting after 1 ms, the same lines do exercise the wake-up. Nothing in the outcome tells the two runs apart.

The means to remove the guess is already next to the helper: `waitForWaiters` returns once the given number of threads block in EventGetData. If the wait runs in the background and the main thread raises the event after `waitForWaiters(1)`, the order is fixed. For the same LATE input, the event can then only reach a thread that the simulator counts as waiting, however slow the machine is. The 20 ms sleep disappears as well.

For that, the helper has to hand the payload back. I add an optional third parameter, `data`, which is null by default, so a call with two arguments still compiles and still gets only the code. On success the vector is cut to the delivered size, and on failure it ends up empty, so a caller can trust `data.size()`. The pointer has the same lifetime rule as `result`: the target must outlive the thread and may be read only after `join()`. The comment in the helper has to say so for both.

I consider a struct that holds code and bytes together, but it would force abort-only callers to change for a payload they have no use for. Running `next` itself on the thread does not fit either, because it expects success, and an aborted wait would then count as a test failure. An optional out-parameter is the smaller step and matches the out-pointer that the helper already takes.

The buffer size has to change too. KX_PNP_PAYLOAD_SIZE suits a PnP event, but I also want to wait for feature invalidation and remote device events, whose sizes have nothing to do with that constant. I use 2048 bytes, which is generous for the short events raised here. The helper's comment stops speaking of a PnP event, since the helper now serves any type. Moving the local vector into the caller's needs `std::move`, so `<utility>` joins the includes.

With two waits parked at once, isolation becomes testable. The first new case registers KX_EVENT_PNP on SimIf0 and on SimIf1 and blocks one thread on each. EventKill on the first must end only that wait, so after the join the waiting count has to be 1. Then a second wait on the first handle is ended by GCUnregisterEvent, and again exactly one waiter must remain. Finally `pnp SimIf1 1 OTHER` has to end the wait that survived both, with success and with OTHER as its serial number.

That final step matters as much as the count. A waiter could still be counted and yet be unable to receive anything, for instance if an abort upset state shared between handles. Getting OTHER out of the same thread that was blocked before the kill shows that the wait is alive and not merely present.

The second new case does the same across event types on a single device. One thread waits for EVENT_FEATURE_INVALIDATE and another for EVENT_REMOTE_DEVICE, both on SimGev-KX0001. The command `device-event KX0001 9001 CAFE` must end the remote device wait with data whose id decodes to 9001, and one waiter must remain. After that, `invalidate KX0001 PayloadSize` ends the other wait, and its id must be PayloadSize. If the simulator ever delivered by source alone and ignored the type, the wrong thread would return and the case could not pass.

The thread handling needs some care. A joinable `std::thread` that is destroyed ends the whole program, so in the new cases I check EventKill and GCUnregisterEvent with EXPECT and not with ASSERT, which would leave the function while threads are still running. A failure inside `waitForWaiters` does not skip the joins either, since its ASSERT leaves only that helper.

The waits stay infinite, and I accept the price: if a wake-up is really lost, the join hangs instead of reporting a mismatch. The present LATE check behaves the same way when the wait starts first, because it passes GENTL_INFINITE too. A finite timeout would trade this for a new dependence on timing, because a parked wait could run out while the test is still dealing with the other one, and timing is exactly what I want to get rid of.

The result variables in the new checks start as GC_ERR_ERROR. Starting them as GC_ERR_SUCCESS would be harmless where an abort is expected, but where success is expected, a result that was never written would look like a pass. In the LATE check I also expect the queue to be empty after the join, which pins down that the event handed to the blocked thread is consumed and not left behind for a second fetch.

Nothing is loosened in the timeout test: it still demands success and the serial LATE, only now from a wait that is known to be blocked. The description above the fixture mentions the wait-until-counted pattern for aborts alone, so it has to cover raised events as well. I rely on the `waiting` command counting blocked threads across all handles, which fits its lack of an argument and the way `waitForWaiters` describes itself. If it counted in some other way, `waitForWaiters(2)` would fail after its polling and say so.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -10,9 +11,9 @@
 // Exercises event delivery from registration to decoding. A text command sent through control()
 // makes the simulator raise an event, which is queued for the handle registered for that source
 // and type; next() fetches the raw bytes, and dataId() and dataValue() hand those same bytes back
-// to the producer to be decoded. parsePnp() then splits a PnP value into its fields. For aborts,
-// one thread blocks in EventGetData while the test waits until the simulator counts it as waiting,
-// and only then kills or unregisters the event.
+// to the producer to be decoded. parsePnp() then splits a PnP value into its fields. For aborts
+// and wake-ups, a thread blocks in EventGetData while the test waits until the simulator counts it
+// as waiting, and only then kills, unregisters or raises the event.
 class SimGevEventTest : public SimGevTest
 {
 protected:
@@ -57,17 +58,24 @@
         EXPECT_EQ(INFO_DATATYPE_BUFFER, type);
         return value;
     }
-    // Waits without end for one PnP event on another thread.
-    std::thread waitInBackground(EVENT_HANDLE ev, GC_ERROR* result)
-    {
-        // `ev` and `result` are copied into the thread, but the target of `result` must outlive it
-        // and may be read only after join().
+    // Waits without end for one event of any type on another thread. If `data` is given, it
+    // receives the delivered bytes, or nothing when the wait fails.
+    std::thread waitInBackground(EVENT_HANDLE ev, GC_ERROR* result,
+                                 std::vector<uint8_t>* data = nullptr)
+    {
+        // The pointers are copied into the thread, but the targets of `result` and `data` must
+        // outlive it and may be read only after join().
         return std::thread(
-            [this, ev, result]
+            [this, ev, result, data]
             {
-                std::vector<uint8_t> b(KX_PNP_PAYLOAD_SIZE);
+                std::vector<uint8_t> b(2048);
                 size_t s = b.size();
                 *result = api.EventGetData(ev, b.data(), &s, GENTL_INFINITE);
+                if (data != nullptr)
+                {
+                    b.resize(*result == GC_ERR_SUCCESS ? s : 0);
+                    *data = std::move(b);
+                }
             });
     }
     // Returns once n threads block in EventGetData.
@@ -207,18 +215,18 @@
         lastError(&code);
         EXPECT_EQ(GC_ERR_TIMEOUT, code);
     }
-    // An event that arrives during the wait ends it.
-    std::thread raiser(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            control("pnp SimIf0 1 LATE");
-        });
-    // The 20 ms delay lets the wait begin first. If the event came earlier it would be queued, and
-    // the result would be the same.
-    EXPECT_EQ("LATE", parsePnp(next(ev, GENTL_INFINITE)).serial);
+    // An event that arrives during the wait ends it. It is raised only once the thread blocks, so
+    // the wait cannot find it in the queue already.
+    GC_ERROR waitResult = GC_ERR_ERROR;
+    std::vector<uint8_t> data;
+    std::thread waiter = waitInBackground(ev, &waitResult, &data);
+    waitForWaiters(1);
+    control("pnp SimIf0 1 LATE");
     // Destroying a thread that is still joinable ends the program, so the join is required.
-    raiser.join();
+    waiter.join();
+    EXPECT_EQ(GC_ERR_SUCCESS, waitResult);
+    EXPECT_EQ("LATE", parsePnp(data).serial);
+    EXPECT_EQ(0u, inQueue(ev)) << "the waiter took the event";
 }
 
 TEST_F(SimGevEventTest, KillAbortsExactlyOneWait)
@@ -269,6 +277,39 @@
     // Only failure is required here; the exact code is left open.
     EXPECT_NE(GC_ERR_SUCCESS, api.GCUnregisterEvent(iface, KX_EVENT_PNP));
     EXPECT_NE(nullptr, registerEvent(iface, KX_EVENT_PNP)) << "registering again works";
+}
+
+TEST_F(SimGevEventTest, AbortsLeaveTheOtherInterfaceWaiting)
+{
+    IF_HANDLE iface = openInterface("SimIf0");
+    EVENT_HANDLE ev = registerEvent(iface, KX_EVENT_PNP);
+    EVENT_HANDLE otherEv = registerEvent(openInterface("SimIf1"), KX_EVENT_PNP);
+    GC_ERROR otherResult = GC_ERR_ERROR;
+    std::vector<uint8_t> otherData;
+    std::thread otherWaiter = waitInBackground(otherEv, &otherResult, &otherData);
+
+    GC_ERROR waitResult = GC_ERR_ERROR;
+    std::thread waiter = waitInBackground(ev, &waitResult);
+    waitForWaiters(2);
+    // EXPECT and not ASSERT, because leaving the test with joinable threads ends the program.
+    EXPECT_EQ(GC_ERR_SUCCESS, api.EventKill(ev));
+    waiter.join();
+    EXPECT_EQ(GC_ERR_ABORT, waitResult);
+    waitForWaiters(1);
+
+    waitResult = GC_ERR_ERROR;
+    waiter = waitInBackground(ev, &waitResult);
+    waitForWaiters(2);
+    EXPECT_EQ(GC_ERR_SUCCESS, api.GCUnregisterEvent(iface, KX_EVENT_PNP));
+    waiter.join();
+    EXPECT_EQ(GC_ERR_ABORT, waitResult);
+    waitForWaiters(1);
+
+    // The wait that outlived both aborts still receives its own event.
+    control("pnp SimIf1 1 OTHER");
+    otherWaiter.join();
+    EXPECT_EQ(GC_ERR_SUCCESS, otherResult);
+    EXPECT_EQ("OTHER", parsePnp(otherData).serial);
 }
 
 TEST_F(SimGevEventTest, RegistrationRules)
@@ -352,6 +393,33 @@
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, controlCode("device-event KX0001 9001 ABC"));
 }
 
+TEST_F(SimGevEventTest, DeviceEventsWakeOnlyTheWaitForTheirType)
+{
+    IF_HANDLE iface = openInterface("SimIf0");
+    DEV_HANDLE dev = openDevice(iface, "SimGev-KX0001", DEVICE_ACCESS_CONTROL);
+    EVENT_HANDLE featureEv = registerEvent(dev, EVENT_FEATURE_INVALIDATE);
+    EVENT_HANDLE remoteEv = registerEvent(dev, EVENT_REMOTE_DEVICE);
+    GC_ERROR featureResult = GC_ERR_ERROR;
+    GC_ERROR remoteResult = GC_ERR_ERROR;
+    std::vector<uint8_t> featureData;
+    std::vector<uint8_t> remoteData;
+    std::thread featureWaiter = waitInBackground(featureEv, &featureResult, &featureData);
+    std::thread remoteWaiter = waitInBackground(remoteEv, &remoteResult, &remoteData);
+    waitForWaiters(2);
+
+    control("device-event KX0001 9001 CAFE");
+    remoteWaiter.join();
+    EXPECT_EQ(GC_ERR_SUCCESS, remoteResult);
+    EXPECT_EQ("9001", dataId(remoteEv, remoteData));
+    // The wait for the other type on the same device is still blocked.
+    waitForWaiters(1);
+
+    control("invalidate KX0001 PayloadSize");
+    featureWaiter.join();
+    EXPECT_EQ(GC_ERR_SUCCESS, featureResult);
+    EXPECT_EQ("PayloadSize", dataId(featureEv, featureData));
+}
+
 TEST_F(SimGevEventTest, SmallBuffersKeepTheEventAndNullBuffersDiscardIt)
 {
     IF_HANDLE iface = openInterface("SimIf0");
